The three-point constructor of CPlaneSection refuses any points where one coordinate differs by more than 2^62 between the first point and another, even when the plane itself is simple. The points (0, 0, 0), (2^63 - 1, 0, 0) and (0, 1, 0) span the plane z = 0, yet they raise "too far apart for an exact plane". The documented limit concerns the plane's smallest integer normal, which may go up to 2^60. Apply that limit alone, for any 64-bit coordinates. Distant points in a line should then be reported as lying in a line. Message texts and planes accepted today stay unchanged.

The constructor takes the differences from a to b and from a to c, and before computing anything else it asks IsShort whether every component has a magnitude of at most 2^62. If one does not, it raises the "too far apart" error. The cross product, its greatest common divisor and the comparison with c_largestNormal come only after that check.

The documentation of this constructor promises something else. It names two reasons for a CExBadParam: points in a line, and a smallest integer normal above 2^60. The size of the differences is not among them. IsShort is therefore an extra restriction that comes from the arithmetic: its comment says that differences up to 2^62 keep the cross product below 2^125, which is safe in an int128.

Take a = (0, 0, 0), b = (2^63 - 1, 0, 0) and c = (0, 1, 0). At present the x difference between a and b exceeds 2^62, so IsShort returns false and the constructor throws. The cross product would be (0, 0, 2^63 - 1). Divided by its greatest common divisor it is (0, 0, 1), about the simplest normal there is.

The same early check also gives a misleading message. With c = (1, 0, 0) instead, the three points lie on the x axis and define no plane at all. Moving them closer together would not help, but the present code says that they are too far apart, because it never reaches the test for a zero divisor.

Raising the bound in IsShort does not solve this. The differences of 64-bit coordinates reach S = 2^64 - 1, and a product of two of them reaches S squared, which is 2^128 - 2^65 + 1. That does not fit into an int128. Dividing each difference by its own greatest common divisor first would rescue the example above, but not directions such as (2^63 - 1, 1, 0) and (1, 2^63 - 1, 0), which have no common factor and still span z = 0.

What makes an exact solution small is a geometric bound. A component of the cross product is twice the area of the triangle a, b, c projected onto a coordinate plane. That projection lies in a square of side S, and a triangle in a square covers at most half of it. Each component therefore has a magnitude of at most S squared, which is below 2^128. A uint128 for the magnitude plus a separate sign holds every possible result, so I need no general 192-bit or 256-bit arithmetic.

I represent such a number as StSigned, a magnitude with a flag for negative values. Product multiplies the magnitudes of two differences, which fits exactly because each factor has at most 64 bits. It sets the flag only for a product other than 0, so zero has one representation and comparisons stay simple.

The subtraction of two products is the delicate step. Determinant first compares the products exactly, with IsLess, and so knows the sign of the result. It then subtracts them modulo 2^128 and negates the difference if the result is negative. Because the true magnitude is below 2^128, the wrapped result is the true one, even where one product enters as a negative number. All wrapping happens in uint128, where it is well defined.

The greatest common divisor has to work on the same unsigned magnitudes. Impl::GreatestCommonDivisor takes int128 arguments, and a component between 2^127 and 2^128 cannot be passed to it unharmed. I therefore use a small Euclidean loop over the three magnitudes, starting from 0. It returns 0 exactly when all three are 0, so the existing test for points in a line keeps its meaning and now covers distant points as well.

After the division, each magnitude is compared with c_largestNormal before it is converted to int128. I make that constant a uint128, so that the comparison involves no mixed signedness. Once a component has passed, it is at most 2^60, and both the conversion and the negation are harmless. The distance passed to SetPlane is then a sum of three products of at most 2^60 times 2^63 each, below 2^125, as the comment on the constants already requires.

The extreme case is a = (-2^63, -2^63, 0), b = (2^63 - 1, -2^63, 0) and c = (-2^63, 2^63 - 1, 0). The differences are (S, 0, 0) and (0, S, 0). The present code throws. With the new arithmetic the third component is S squared, which is more than an int128 holds but fits into the magnitude. The divisor is the same number, and the normal becomes (0, 0, 1) with distance 0.

Some distant points must still be refused. For (0, 0, 0), (2^63 - 1, 0, 1) and (0, 1, 0) the cross product is (-1, 0, 2^63 - 1). Its greatest common divisor is 1, and the last component is larger than 2^60. The constructor raises the same "too far apart" text as before, now for the reason that the documentation gives.

For points that pass IsShort today, nothing changes in the result. The three determinants are the same expressions in the same order, the divisor is the same positive number, and the signs are carried over, so SetPlane receives the same normal and distance. The Python binding passes its three points straight to this constructor, so it gains the wider range without any work of its own. Callers notice two differences: some distant points now give a plane, and distant points in a line get the other message.

Tests should pin down the plane z = 0 from the first example and from the extreme corners, preferably by comparing whole walks in a small image with those of a plane through nearby points. They should also cover a negative component, two directions without a common factor, distant points in a line with their message, and the refused normal (-1, 0, 2^63 - 1). A normal component of exactly 2^60 must still be accepted and 2^60 + 1 refused. Any existing test that expects an error merely because of distant coordinates still has to be checked against the documented limit.

@@ -15,9 +15,9 @@
 namespace {
 
 using Impl::FloorDivided;
-using Impl::GreatestCommonDivisor;
 using Impl::int128;
 using Impl::Magnitude;
+using Impl::uint128;
 
 constexpr char c_module[] = "src/Utils/BresenhamVisitor";
 constexpr char c_constructor[] = "ORVA::CPlaneSection::CPlaneSection";
@@ -26,7 +26,7 @@
 // under 2^127: the offset within 7 * 2^124, slope times coordinate and divisor times extent within
 // 2^124 each.
 constexpr int c_normalBits = 60;
-constexpr int64 c_largestNormal = int64{1} << c_normalBits;
+constexpr uint128 c_largestNormal = uint128{1} << c_normalBits;
 // No voxel of any image reaches a plane at this distance: 3 * 2^60 * 2^63 is less.
 constexpr int128 c_beyond = int128{7} << 122;
 
@@ -43,14 +43,64 @@
                       CString(text).Arg(PointText(a)).Arg(PointText(b)).Arg(PointText(c)));
 }
 
+// Each component has at most 64 bits beside its sign.
 std::array<int128, 3> Difference(CTriple<int64> const& from, CTriple<int64> const& to) {
   return {int128{to.x} - from.x, int128{to.y} - from.y, int128{to.z} - from.z};
 }
 
-// Differences up to this have cross products of less than 2^125.
-bool IsShort(std::array<int128, 3> const& difference) {
-  return std::ranges::all_of(
-      difference, [](int128 component) { return Magnitude(component) <= int128{1} << 62; });
+// A number of up to 128 bits beside its sign, one bit more than an int128 has.
+struct StSigned {
+  uint128 magnitude = 0;
+  bool negative = false; // never for 0
+};
+
+// The exact product of two numbers that have at most 64 bits beside their signs.
+StSigned Product(int128 a, int128 b) {
+  uint128 const magnitude =
+      static_cast<uint128>(Magnitude(a)) * static_cast<uint128>(Magnitude(b));
+  return {magnitude, magnitude != 0 && (a < 0) != (b < 0)};
+}
+
+bool IsLess(StSigned const& a, StSigned const& b) {
+  if (a.negative != b.negative) return a.negative;
+  return a.negative ? a.magnitude > b.magnitude : a.magnitude < b.magnitude;
+}
+
+// The number modulo 2^128.
+uint128 Wrapped(StSigned const& number) {
+  return number.negative ? -number.magnitude : number.magnitude;
+}
+
+// a * d - b * c, for results of less than 2^128 in magnitude: the sign comes from comparing the
+// products, and the difference modulo 2^128 then leaves no doubt about the magnitude.
+StSigned Determinant(int128 a, int128 b, int128 c, int128 d) {
+  StSigned const plus = Product(a, d), minus = Product(b, c);
+  bool const negative = IsLess(plus, minus);
+  uint128 const difference = Wrapped(plus) - Wrapped(minus);
+  return {negative ? -difference : difference, negative};
+}
+
+// The exact cross product of two sides of a triangle, both taken from the same corner. A component
+// is twice the area of the triangle seen along an axis. With 64-bit corners that triangle lies in a
+// square of side 2^64 - 1 and covers at most half of it, so the component stays below 2^128.
+std::array<StSigned, 3> CrossProduct(std::array<int128, 3> const& u,
+                                     std::array<int128, 3> const& v) {
+  return {Determinant(u[1], u[2], v[1], v[2]), Determinant(u[2], u[0], v[2], v[0]),
+          Determinant(u[0], u[1], v[0], v[1])};
+}
+
+// The greatest common divisor of all three; 0 if all of them are 0.
+uint128 CommonDivisor(std::array<StSigned, 3> const& numbers) {
+  uint128 divisor = 0;
+  for (StSigned const& number : numbers) {
+    uint128 other = number.magnitude;
+    while (other != 0) {
+      uint128 const rest = divisor % other;
+      divisor = other;
+      other = rest;
+    }
+  }
+  return divisor;
 }
 
 // The double times 2^exponent as an integer, half away from zero; saturates at c_beyond.
@@ -142,17 +192,18 @@
 }
 
 CPlaneSection::CPlaneSection(CTriple<int64> a, CTriple<int64> b, CTriple<int64> c) {
-  auto const u = Difference(a, b), v = Difference(a, c);
-  char const* const tooFar = "points %1, %2, %3 are too far apart for an exact plane";
-  if (!IsShort(u) || !IsShort(v)) RaiseBadPoints(tooFar, a, b, c);
-  std::array<int128, 3> normal = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                                  u[0] * v[1] - u[1] * v[0]};
-  int128 const divisor =
-      GreatestCommonDivisor(GreatestCommonDivisor(normal[0], normal[1]), normal[2]);
+  std::array<StSigned, 3> const cross = CrossProduct(Difference(a, b), Difference(a, c));
+  uint128 const divisor = CommonDivisor(cross);
   if (divisor == 0) RaiseBadPoints("points %1, %2, %3 lie in a line", a, b, c);
-  for (auto& component : normal) {
-    component /= divisor;
-    if (Magnitude(component) > c_largestNormal) RaiseBadPoints(tooFar, a, b, c);
+  // Only the reduced normal decides whether the plane can be walked, not how far the points lie
+  // from each other.
+  std::array<int128, 3> normal{};
+  for (std::size_t k = 0; k < 3; ++k) {
+    uint128 const magnitude = cross[k].magnitude / divisor;
+    if (magnitude > c_largestNormal)
+      RaiseBadPoints("points %1, %2, %3 are too far apart for an exact plane", a, b, c);
+    int128 const component = static_cast<int128>(magnitude);
+    normal[k] = cross[k].negative ? -component : component;
   }
   SetPlane({normal, normal[0] * a.x + normal[1] * a.y + normal[2] * a.z});
 }
